The permanent-deletion tests barely check how MailPermDelete uses its progress callback. They should show that a refused condition reports no deletion, and that a failing report becomes the job's error while that mailbox's deletion stays committed. Otherwise a regression there goes unnoticed.

In the loop over bad conditions, the callback passed to MailPermDelete takes the count, ignores it and returns success. The check that `saves` is zero therefore says something about the search only. If the deletion called its callback before refusing the condition, the message comparison would still pass. There is also no case in which the deletion's callback itself fails, although perm_delete.hpp documents that the first error of any mailbox is returned and that each mailbox is committed on its own.

For the refused conditions I let the deletion's callback increment the same `saves` counter. A second counter would need its own declaration and its own check, and would say nothing more, because the expected number is zero for both calls. The comment above the check has to speak of both callbacks then. For the failing report I prefer a separate test to more steps in the test that searches again, since that one compares the reports of two successful mailboxes and a failure would blur it.

The new test lists only `kA`. With two mailboxes running at once, whether the second still finishes after the first one fails probably depends on how the tasks are scheduled, and the header promises nothing about it. `kB` holds a matching message but is not listed, so its row must survive. The callback adds its argument to an atomic before failing, which proves that the failure comes from a real report and not from an earlier step.

Take the condition `{"body", "=", ""}` with only two tokens, `{"body", "="}`: today a stray report during its refusal leaves `saves` at 0 and passes, while with the counter it gives 1 and fails. In the new test `kA` has two "apple" messages and one "plum". The expected values are the error text "report failed", a reported number of 2, the id of "plum" as the one row left in `kA`, and a count of 1 in `kB`. If the failed report rolled the deletion back, three ids would come back instead of one.

@@ -234,13 +234,14 @@
     });
     ASSERT_FALSE(found);
     EXPECT_EQ(text(found.error()), c.want);
-    auto del = MailPermDelete(ctx, *pools, kBrokenDomain, {kA}, job(c.conds, c.op), [](int64_t) -> Status {
+    auto del = MailPermDelete(ctx, *pools, kBrokenDomain, {kA}, job(c.conds, c.op), [&](int64_t) -> Status {
+      ++saves;
       return {};
     });
     ASSERT_FALSE(del);
     EXPECT_EQ(text(del.error()), c.want);
-    // The callback runs after each mailbox search, so zero calls means that no mailbox was
-    // reached.
+    // Both callbacks count here. Each runs only after work on a mailbox, so zero calls means that
+    // neither the search nor the deletion reported one.
     EXPECT_EQ(saves, 0);
   }
   // A size that the rule parser refuses carries its error.
@@ -461,6 +462,26 @@
   EXPECT_EQ(figures(kA, "Sent"), "0 0 0 0 t");
 }
 
+// The report follows the mailbox's own commit, so a failing report is the job's error but brings no
+// message back.
+TEST_F(PermDeleteSQLTest, FailedReportKeepsTheDeletion) {
+  if (!mainPool) return;
+  add(kA, M("apple"));
+  add(kA, M("apple"));
+  const int64_t keep = add(kA, M("plum"));
+  add(kB, M("apple"));  // matches too, but its mailbox is not listed
+  std::atomic<int64_t> reported = 0;
+  auto failed = MailPermDelete(ctx, *pools, kDomain, {kA}, job({{"body", "=", "apple"}}), [&](int64_t n) -> Status {
+    reported += n;
+    return Fail(common::trace::Error("report failed"));
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(text(failed.error()), "report failed");
+  EXPECT_EQ(reported, 2);
+  EXPECT_EQ(column(fmt::format("select id from {}", t(kA, "message"))), std::vector<std::string>{std::to_string(keep)});
+  EXPECT_EQ(one(fmt::format("select count(*) from {}", t(kB, "message"))), "1");
+}
+
 // Checks which messages an export yields, the letters they get, and how the iterator behaves at
 // the end, after Close and for a folder that does not exist.
 TEST_F(PermDeleteSQLTest, ExportCursor) {
